A directory can store a password as a salted MD5 hash, with the method name {SMD5}. Such a value is treated as an unknown method today, so the right password is refused. Accept {SMD5} values, with the salt stored behind the digest as it is for {SSHA}, so that these users can log in. Plain {MD5} values must keep matching exactly as they do now.

The method dispatch handles "ssha" through `sha_matches` with its last argument true, but MD5 has a single branch, "md5", and `md5_matches` has no notion of a salt. A value marked {SMD5} therefore falls through to the final else, which treats the method as unknown. The interface comment says that such a value is warned about and does not match, so the user is refused whatever password is typed.

Sending {SMD5} to the present `md5_matches` would not help. It requires the decoded length to equal `MD5_DIGEST_BYTES`, which is 16, and it hashes the password alone. Take an {SMD5} value whose Base64 text decodes to 24 bytes, a 16-byte digest and an 8-byte salt. The length test would refuse it, and even without that test the digest would be computed without the salt. What I need is the layout the salted SHA call already stands for: digest first, salt behind it, and the password hashed before the salt.

I prefer a `salted` parameter on `md5_matches` over a second matcher. The decoding, the context handling and the constant-time comparison are the same in both cases, and the dispatch already passes such a flag to `sha_matches`, so the two families read alike. I also stay with the `md5_context` calls and do not move MD5 to OpenSSL's digest interface, because nothing about a salt requires that: a second `md5_update` is enough.

The length test has to depend on the flag. A plain value must still decode to exactly 16 bytes, so a 24-byte value under {MD5} is refused before and after. A salted value needs at least 16 bytes, which keeps the comparison inside the decoded bytes and stops `n - MD5_DIGEST_BYTES` from wrapping. The decode buffer holds `LDAPAUTH_BASE64_MAX`, or 60, bytes, so up to 44 bytes of salt fit. A longer salt would be cut by the decoder and the value would not match, which I accept. I call the second `md5_update` only when there is salt, so the plain case makes the same hashing calls as today. An {SMD5} value of exactly 16 bytes is then checked as an unsalted hash. With the 24-byte example, the new code hashes the password and then the 8 salt bytes, compares 16 bytes, and the right password matches.

One effect shows in the log: a wrong password against an {SMD5} value is now an ordinary mismatch, noted only with debug on, and no longer a warning about an unknown method. Tests should pin down a salted value with the right and a wrong password, the method name in both cases, a value that decodes to fewer than 16 bytes, and a salt of 44 bytes. They should also check that a salted value labelled {MD5} is still refused and that a plain {MD5} value still matches.

@@ -99,14 +99,20 @@
          CRYPTO_memcmp(digest, decoded, kSha1Bytes) == 0;
 }
 
-bool md5_matches(std::string_view value, const char* password) {
+bool md5_matches(std::string_view value, const char* password, bool salted) {
   uint8_t decoded[LDAPAUTH_BASE64_MAX];
-  // Checking the length first means the comparison below never reads bytes that the decoder did
-  // not write.
-  if (ldapauth_base64_decode(value.data(), value.size(), decoded) != MD5_DIGEST_BYTES) return false;
+  const size_t n = ldapauth_base64_decode(value.data(), value.size(), decoded);
+  // Laid out like the SHA values, the digest first and then the salt. A plain MD5 value must be
+  // exactly 16 bytes; a salted one may be 16 to 60, which leaves up to 44 bytes of salt. Checking
+  // the length first means the comparison below never reads bytes that the decoder did not write,
+  // and the subtraction cannot wrap.
+  if (salted ? n < MD5_DIGEST_BYTES : n != MD5_DIGEST_BYTES) return false;
   md5_context ctx;
   md5_init(&ctx);
   md5_update(&ctx, password, static_cast<uint32_t>(strlen(password)));
+  // The salt is hashed after the password; a plain value has none.
+  if (n > MD5_DIGEST_BYTES)
+    md5_update(&ctx, decoded + MD5_DIGEST_BYTES, static_cast<uint32_t>(n - MD5_DIGEST_BYTES));
   uint8_t digest[MD5_DIGEST_BYTES];
   md5_final(digest, &ctx);
   return CRYPTO_memcmp(digest, decoded, MD5_DIGEST_BYTES) == 0;
@@ -194,7 +200,9 @@
   else if (method_is(method, "ssha"))
     match = sha_matches(hashed, password, true);
   else if (method_is(method, "md5"))
-    match = md5_matches(hashed, password);
+    match = md5_matches(hashed, password, false);
+  else if (method_is(method, "smd5"))
+    match = md5_matches(hashed, password, true);
   else {
     // Only the method's name: a long one is cut, so that no value that
     // merely starts with "{" is ever written out whole.
